The settings store tests check invalid input coarsely. The out-of-range number text is far beyond 32 bits, so an off-by-one limit would pass. The refused-name test ends on an empty store, so it cannot show that a refused write spares an entry already stored. The direct check of the UTF-16 copy uses a whole, even-length block. Please cover number texts at and just past both 32-bit limits, signed or padded number texts, names with a stray separator beside a stored entry, and empty or one-byte blocks. Existing checks stay as they are.

The kind-crossing test stores "99999999999" under "huge" and expects readInt to return the fallback of -5. That value is so far above 2147483647 that a range check which is off by one, or which only guards one sign, still passes. The other malformed texts near it are "42x", "-" and the blank one, so a plus sign or a leading space is not tried there either. The store's contract is precise on this point: a text is an integer when it is an optional '-' followed by decimal digits that fit 32 bits.

I therefore want both limits and their nearest neighbours in the same section "P". With "2147483647" and "-2147483648" the read must return INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" must return -5. The present lines would not notice a parser that wrapped 2147483648 round to a negative number, because no text there has that value. With the new lines such a parser fails at once, and the trace names the entry.

"+42" and " 42" belong in the same group, since lenient parsers often accept them. Both contain a valid number, so accepting them would give 42, which is easy to mistake for correct behaviour. The contract allows only a minus sign, so -5 is the right result. For these rejected texts I also check that readText does not return its fallback: a text that fails as a number is still a stored text, and the store must not lose it.

The name test has a different weakness. It ends by expecting all() to be empty, which proves that refused writes add nothing, but with nothing stored it cannot show whether a refused write damages an entry that exists. The risky names are those that resemble a real one. If a backend dropped a stray separator instead of refusing the name, "Profile00" with "/Name" would land on Profile00/Name and overwrite it.

So I store "Office" under Profile00/Name first and then try section and entry pairs with a slash or backslash at one end. Each write of a text, an integer and a block must return false, and reading through the bad name must give "fb". Afterwards the real entry must still read "Office" and all() must hold one entry. I prefer a separate typed test to extending the existing loop, because the existing final check needs an empty store and I do not want to weaken it. As a typed test it runs for the memory and the INI backend alike.

The UTF-16 copy is checked directly with a six-byte block, once into three units and once into two, where it returns 4. Neither call has an odd byte count or an empty block. The header promises that a shorter block leaves the rest of the text as it was, and that an odd last byte replaces only the low byte of its unit. Starting from two units of 0x7777, an empty vector must return 0 and change nothing. The single byte 0x41 must return 1 and give 0x7741 followed by 0x7777. A copy that cleared the high byte would give 0x0041 instead, and the array comparison would catch it.

I considered pinning the number cases on parseStoredInteger directly, which the memory store's header declares. That would be shorter, but it would prove nothing about the INI backend, which probably uses the same function but still has to quote and reread the texts. Going through writeText and again() tests what a caller actually gets, including the leading space, which has to survive the file.

These expectations follow from the documented contracts, so I expect the current program to satisfy them and see no need for changes elsewhere. The INI backend's handling of the bad names rests on the refusals that the present loop already requires of it. No new include is needed, because the new lines use the same types and macros as their neighbours.

@@ -212,6 +212,13 @@
     ASSERT_TRUE(s.writeText("P", "almost", "42x"));
     ASSERT_TRUE(s.writeText("P", "minus", "-"));
     ASSERT_TRUE(s.writeText("P", "huge", "99999999999"));
+    // Both 32-bit limits, the first number past each, and two spellings that are not plain numbers.
+    ASSERT_TRUE(s.writeText("P", "max", "2147483647"));
+    ASSERT_TRUE(s.writeText("P", "min", "-2147483648"));
+    ASSERT_TRUE(s.writeText("P", "overMax", "2147483648"));
+    ASSERT_TRUE(s.writeText("P", "underMin", "-2147483649"));
+    ASSERT_TRUE(s.writeText("P", "plus", "+42"));
+    ASSERT_TRUE(s.writeText("P", "padded", " 42"));
     ASSERT_TRUE(s.writeText("P", "blank", ""));
     ASSERT_TRUE(s.writeInt("P", "int", 7));
 
@@ -234,6 +241,15 @@
     // comes back.
     EXPECT_EQ(r.readInt("P", "huge", -5), -5);
     EXPECT_EQ(r.readInt("P", "blank", -5), -5);
+    // The limits themselves still fit.
+    EXPECT_EQ(r.readInt("P", "max", -5), INT32_MAX);
+    EXPECT_EQ(r.readInt("P", "min", -5), INT32_MIN);
+    for (const char* entry : {"overMax", "underMin", "plus", "padded"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(r.readInt("P", entry, -5), -5);
+        // No number, but still a stored text.
+        EXPECT_NE(r.readText("P", entry, "fb"), "fb");
+    }
     // Integers and texts cross as they do in an INI file.
     EXPECT_EQ(r.readInt("P", "digits", -5), 42);
     EXPECT_EQ(r.readText("P", "int", "fb"), "7");
@@ -305,6 +321,22 @@
     }
     // None of the refused writes left an entry behind.
     EXPECT_TRUE(this->again().all().empty());
+}
+
+TYPED_TEST(SettingsStoreBoth, RefusedNamesLeaveStoredEntriesAlone)
+{
+    ASSERT_TRUE(this->store().writeText("Profile00", "Name", "Office"));
+    // With the stray separator dropped, each pair would name the stored entry.
+    for (const auto& [section, entry] : std::vector<std::pair<std::string, std::string>>{
+             {"/Profile00", "Name"}, {"Profile00/", "Name"}, {"Profile00", "/Name"}, {"Profile00", "Name\\"}}) {
+        SCOPED_TRACE(section + " " + entry);
+        EXPECT_FALSE(this->store().writeText(section, entry, "x"));
+        EXPECT_FALSE(this->store().writeInt(section, entry, 1));
+        EXPECT_FALSE(this->store().writeBytes(section, entry, {1}));
+        EXPECT_EQ(this->again().readText(section, entry, "fb"), "fb");
+    }
+    EXPECT_EQ(this->again().readText("Profile00", "Name"), "Office");
+    EXPECT_EQ(this->again().all().size(), 1u);
 }
 
 // ------------------------------------------------- the INI file itself
@@ -949,5 +981,16 @@
     EXPECT_EQ(shorter[1], u'\u20AC');
 }
 
+TEST(SettingsTextBytes, EmptyAndOddBlocksLeaveTheRestOfTheText)
+{
+    const std::array<char16_t, 2> before = {u'\u7777', u'\u7777'};
+    std::array<char16_t, 2> text = before;
+    EXPECT_EQ(copyUtf16Bytes(std::vector<uint8_t>{}, text), 0u);
+    EXPECT_EQ(text, before);
+    // A lone byte replaces the low byte of unit 0 and nothing else.
+    EXPECT_EQ(copyUtf16Bytes(std::vector<uint8_t>{0x41}, text), 1u);
+    EXPECT_EQ(text, (std::array<char16_t, 2>{u'\u7741', u'\u7777'}));
+}
+
 }  // namespace
 }  // namespace cvk
